The history dialog can hold up to 100 conversions, but the only way to find an older one is to scroll through the list. Please add a field to the dialog that narrows the list to the conversions containing every word typed, in the time or in the line, regardless of case. Enter in that field should put the current conversion back into the window, just as it does in the list. A conversion that is filtered out must not be picked or copied. The dialog should still open with the whole history shown.

The dialog shows one row per history entry, and each row's text is the entry's time, three blanks and then its line. kHistoryLength allows 100 entries, so a full list is far longer than a dialog of 520 by 360 can show at once. Nothing in the dialog narrows that list, so finding last week's conversion means reading rows until it turns up.

The list widget's own type-ahead does not fill the gap. It matches the beginning of a row's text, and every row begins with a time such as "2026-12-13 10:25". Typing a unit or a number from the conversion itself therefore finds nothing useful. What is missing is a search inside the text, so I want a line edit whose content decides which rows show.

The main constraint is that a row index doubles as an index into m_history.entries. copyLine reads m_history.entries at the current row, and pick depends on the same equality, as the comment in fill says. If I rebuilt the list with only the matching entries, row 0 of the short list could be entry 40 of the history, and both functions would need a mapping. Hiding rows with setRowHidden avoids that: every item stays where it is and the indices keep their meaning. A proxy model would also work, but it would mean replacing QListWidget, which is far too much for this need.

For matching, I split the typed text at white space and require each word to occur somewhere in the row text, ignoring case. Treating the whole input as one phrase would be simpler, but a user who remembers a unit and a day would then have to type everything that stands between them. With separate words the order does not matter, and empty input yields no words, so every row shows. Matching is by substring, which means "m" also finds "km"; I accept that, because another word narrows the result further.

As an example, take three entries, all from 2026-12-13, with the lines "20 °C = 68 °F", "5 km = 3.107 mi" and "12 in = 30.48 cm", and let row 0 be current. Today all three rows always show, and reaching the second one takes the arrow keys or the mouse. With the filter, typing "KM" hides rows 0 and 2 and leaves row 1. The current row 0 is now hidden, so row 1 becomes current, and Enter picks entry 1, the kilometre conversion. Typing "mi 13" gives the same result, because "mi" is in the line and "13" is in the date.

The current row needs a clear rule while the user types. If it still shows, it stays current and is scrolled into view, so widening the filter again does not lose the user's place. If it is hidden, the first shown row takes over. If nothing matches, for instance after typing "km zzz" in the example, I set the current row to -1. pick and copyLine already do nothing for a negative row, so that case needs no new behaviour from them.

Moving the current row is not quite enough, because a hidden row can still become current by other means. Type-ahead in the list probably does not check whether the row it lands on is hidden. pick and copyLine therefore should not trust currentRow alone. A small helper, ShownRow, returns the current row, or -1 when that row is hidden, and both functions use it in place of currentRow. The filter uses the same helper to decide whether the current row has to move, so there is one definition of a usable row.

Focus matters as well, since the dialog is meant for the keyboard and Enter in the list is its main action. If the field came first in the tab order, the dialog would open with the focus in it, and Ctrl+C, which is scoped to the list widget, would no longer work straight away. I create the field after the list and before the keep check box, and place it there in the layout too. Tab then follows the visual order, and the list still receives the first focus.

Enter in the field should not be a dead key. I connect returnPressed to pick, so a user can type a word and press Enter without going back to the list. The loop over the dialog's buttons switches off autoDefault, so no button competes for the key. Its comment says that Enter belongs to the list, which would no longer be the whole truth, so it has to mention the field.

fill is the other place that must know about the field. It rebuilds every row, and fresh rows all show, so text left in the field would no longer describe the list. I empty the field there and enable it only when there are entries, because an empty history has nothing to filter. fill probably runs again when the history is cleared, so this covers that case too. The field must then exist before the constructor calls fill, and the comment explaining why the list is filled last should say so.

The class has no member for the field, and I prefer to leave its declaration alone for one widget that only fill has to reach again. The field gets the object name HistoryFilter, which fits the names HistoryDialog and HistoryList used in the constructor, and fill finds it with findChild. The name sits in one constant, so the two uses cannot drift apart. The field also gets a caption with a buddy and goes through DescribeControl like the other controls, so assistive tools can name it.

A test can build the dialog with the three entries above, find the field by its object name and set its text. It should pin down which rows isRowHidden reports for "KM" and for "mi 13", and that Enter in the field makes Picked return entry 1. With "km zzz", Enter should leave Picked empty. It is also worth making a hidden row current with setCurrentRow and checking that Ctrl+C leaves the clipboard alone. Finally, a dialog over an empty history should show the field disabled, and a fresh dialog should have every row visible.

@@ -8,12 +8,56 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelbrook {
+
+namespace {
+
+// The object name of the filter field, by which fill finds it again.
+constexpr char kFilterName[] = "HistoryFilter";
+
+// Whether `text` holds each of `words`, in any order and in any case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it; a hidden row can still be
+// the current one.
+int ShownRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that lack one of the words typed; without words every row shows. Rows are only
+// hidden, never taken out, so a row index stays an index into the history's entries. The current
+// row is kept while it shows; otherwise the first row shown becomes current, or none.
+void FilterRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (ShownRow(list) < 0)
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 // The dialog keeps references to the caller's history and keep flag, so clearing here or switching
 // keeping off changes the caller's own data at once; both must outlive the dialog.
@@ -40,6 +84,19 @@
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &THistoryDialog::copyLine);
 
+    // Made after the list, so the list comes first in the tab order and has the focus at the start.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Show only:"), this);
+    filterCaption->setBuddy(filter);
+    DescribeControl(*filter, QStringLiteral("Show only"),
+                    QStringLiteral("Shows only the conversions that hold every word typed, in the time or the "
+                                   "line; Enter puts the conversion picked back into the window."));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(*m_list, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, &THistoryDialog::pick);
+
     m_keepBox = new QCheckBox(QStringLiteral("&Keep a history of conversions"), this);
     m_keepBox->setChecked(m_keep);
     DescribeControl(*m_keepBox, m_keepBox->text(),
@@ -54,18 +111,20 @@
     DescribeControl(*m_clearBtn, m_clearBtn->text(), QStringLiteral("Removes every conversion from the history."));
     connect(m_clearBtn, &QPushButton::clicked, this, &THistoryDialog::clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter belongs to the list; no button takes it as the default.
+    // Enter belongs to the list and the filter field; no button takes it as the default.
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
 
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    layout->addWidget(filterCaption);
+    layout->addWidget(filter);
     layout->addWidget(m_keepBox);
     layout->addWidget(buttons);
     resize(520, 360);
-    // The list is filled last, once the Clear button exists, because fill enables or disables that
-    // button.
+    // The list is filled last, once the filter field and the Clear button exist, because fill
+    // enables or disables both.
     fill();
 }
 
@@ -74,6 +133,11 @@
     // Rows are rebuilt from scratch in the order of the entries, so a row index is also an index
     // into the history's entries, which pick and copyLine rely on.
     m_list->clear();
+    // New rows all show, so the filter starts empty again; without entries there is nothing to
+    // filter.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setEnabled(!m_history.entries.empty());
     for (const HistoryEntry& entry : m_history.entries)
         m_list->addItem(QString::fromStdString(entry.time) + QStringLiteral("   ")
                         + QString::fromStdString(entry.line));
@@ -85,7 +149,7 @@
 
 void THistoryDialog::pick()
 {
-    const int row = m_list->currentRow();
+    const int row = ShownRow(*m_list);
     if (row < 0)
         return;
     // The entry is copied into the optional, so Picked stays valid for the caller even after the
@@ -96,7 +160,7 @@
 
 void THistoryDialog::copyLine()
 {
-    const int row = m_list->currentRow();
+    const int row = ShownRow(*m_list);
     if (row >= 0)
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(m_history.entries[static_cast<std::size_t>(row)].line));
